When the slab-mode convergence test or the ten-entry test of CZEROM fails, the output says too little. Several checks in their loops do not name the root, and the state of the neighbouring roots is missing. A failure in either test should identify the root and show what the root finder left for the entries, so that it can be diagnosed without a debugger.

Both tests check several roots in a loop, but their failure messages are uneven. In ConvergesOnTheSlabModes the checks on KR and on the relative distance stream n, while the checks on IT and FM stream nothing. In the ten-entry test none of the four checks in the loop streams n. The distance check also prints only a ratio, so the value of Z0 that produced it never appears.

Suppose root 2 of the convergence test ends with KR 4. At present the output shows 4 against 5 and the index 2, but not its Z0, nor what roots 1 and 3 did. Suppose instead that IT(3) comes back as 1 in the ten-entry test. At present the output shows 1 against 0 for c.IT(n), and nothing says which of the ten entries it was. With the new code the first failure also carries a table with Z0, KR, IT and FM for all three roots, and the second one ends in 3 and comes with the table of ten entries.

I put the formatting into one fixture method, root_table, and attach its text with SCOPED_TRACE right after CZEROM returns. The trace then covers the checks on NN and NT as well as the loops. Streaming every field from each check would repeat the same expressions many times and would still leave out the other roots. Those matter because the roots are searched in one call and one result probably influences the next through deflation. The trace does not depend on n, so the checks that lack the index still have to stream it themselves.

The table is built with output::Line, which also offers the fixed-width editors I need, so no new header is required. Z0 gets 17 significant digits, because the convergence test compares it with a relative limit of 1e-9 and the default stream precision of six digits would hide such a difference. FM and the tolerances need only a few digits. The first row gives NN, NT, EPSZ and EPSF, since the counts are themselves checked and the tolerances help to judge a poor FM.

One edge case is the row count. The ten-entry test sets NN to 12 and expects CZEROM to bring it back to 10. If that ever breaks, a table that trusts NN would index past the ten modes the arrays start with, exactly when the message is needed. The loop therefore stops at ten as well as at NN. The table is a snapshot taken after the call, and neither test changes the state afterwards, so it matches what the checks read. The expected values and limits remain as they are, and the messages matter only on failure, so I see no need for a separate test of the table's text.

@@ -31,6 +31,21 @@
     c.II = il;
     c.KTUO = 0;
   }
+  // What the root finder left, for failure messages: its counts and tolerances, then one row
+  // for each of the first ten entries.
+  std::string root_table() const {
+    const auto& c = s->czecom;
+    output::Line l;
+    l.A("NN=").Ifit(1, c.NN).A(" NT=").Ifit(1, c.NT);
+    l.A(" EPSZ=").ES(8, 2, c.EPSZ).A(" EPSF=").ES(8, 2, c.EPSF);
+    std::string text = l.str();
+    for (int n = 1; n <= c.NN && n <= 10; ++n) {
+      l.clear().A("  N=").I(2, n).A(" KR=").I(2, c.KR(n)).A(" IT=").I(3, c.IT(n));
+      l.A(" FM=").ES(10, 3, c.FM(n)).A(" Z0=").E(25, 17, c.Z0(n));
+      text += "\n" + l.str();
+    }
+    return text;
+  }
   std::vector<double> modes;
 };
 
@@ -38,12 +53,13 @@
   entries({{modes[0] + 0.05, 3}, {modes[1] - 0.1, 3}, {cplx(modes[2], 0.05), 2}});
   solver::CZEROM(*s, 1);
   const auto& c = s->czecom;
+  SCOPED_TRACE(root_table());
   EXPECT_EQ(c.NT, 3);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_GE(c.KR(n), 5) << n;
-    EXPECT_GT(c.IT(n), 0);
+    EXPECT_GT(c.IT(n), 0) << n;
     EXPECT_LT(rel(c.Z0(n), modes[static_cast<std::size_t>(n - 1)]), 1e-9) << n;
-    EXPECT_LT(c.FM(n), 1e-7);
+    EXPECT_LT(c.FM(n), 1e-7) << n;
   }
 }
 
@@ -62,13 +78,14 @@
   s->czecom.NN = 12;
   solver::CZEROM(*s, 1);
   const auto& c = s->czecom;
+  SCOPED_TRACE(root_table());
   EXPECT_EQ(c.NN, 10);
   EXPECT_EQ(c.NT, 10);
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(c.Z0(n), cplx(n, -n));
-    EXPECT_EQ(c.KR(n), n % 2 == 0 ? -1 : 8);
-    EXPECT_EQ(c.FM(n), -1);
-    EXPECT_EQ(c.IT(n), 0);
+    EXPECT_EQ(c.Z0(n), cplx(n, -n)) << n;
+    EXPECT_EQ(c.KR(n), n % 2 == 0 ? -1 : 8) << n;
+    EXPECT_EQ(c.FM(n), -1) << n;
+    EXPECT_EQ(c.IT(n), 0) << n;
   }
 }
 
